When a check in the motion drawing tests fails, the output rarely says why. Tolerance checks report only false where true was expected. Draw-call counts do not show the calls, and point and circle checks do not show where the instance or its box was. After the touch box is set by hand, a missing box is dereferenced instead of being reported. Failures should show the measured values, the recorded calls and the instance's placement. A missing box or picture should fail cleanly. No existing check may be lost or loosened, and the middle particle's blend should be checked too.

These tests compare geometry, blends and pixel hits, but most comparisons are reduced to a bool before the test framework sees them. A check such as `EXPECT_TRUE(approx_eq(c.corner[0].x, -6))` can only report that the expression was false. Whoever reads that output has to add a print and run the test again to learn where the corner actually was. The information exists at the moment of failure and is simply thrown away.

For the tolerance checks, the replacement is `EXPECT_NEAR` with `kEpsilon`. `approx_eq` tests `std::fabs(a - b) <= kEpsilon`, and `EXPECT_NEAR` accepts a difference up to and including its bound, so both accept the same values. Suppose the left corner comes out at -5.5 instead of -6. Today the output says the call returned false. With `EXPECT_NEAR` it prints -5.5, -6 and a difference of 0.5, which points straight at a size or origin error.

The particle test walks the three recorded calls with a range loop, so a failure inside it does not say which call was wrong. I walk them by index and put the index into a `SCOPED_TRACE`. A second trace outside the loop carries the full list of recorded calls. It is set before the `ASSERT_EQ` on the size, so a wrong count also shows what was drawn instead of just a number.

Blends need separate treatment. `Blend` is an enum class, and the framework has no name to print for it, so a mismatch shows only a raw value. A small function that returns the enumerator's name fixes that. I prefer a switch to a table indexed by the enum's value, because a table would print wrong names without warning if the enumerators were ever reordered. Values outside the enumerators give "unknown".

The blend checks after the loop look at calls 0 and 2 and skip call 1. The test bursts two plain disks and then one glowing disk, and `draw_particles` draws the oldest first, so call 1 must be `Normal`. Since the loop now knows its index, I move the expectation there: the first two calls are `Normal` and the third is `Add`. That keeps both existing checks and adds the missing one. The check that the renderer's own blend returns to `Normal` stays after the loop and gains the name of the blend it was left at.

The test with two successive renderers has a subtler weakness. It asserts that `ids[0]` equals `ids[1]`, and this guards the premise that both renderers number their pictures alike. If `create_picture` failed in both runs, both ids would be `kNoPictureId`, and the assertion would pass on two failures. With -1 in both entries, the present code carries on and judges `solid_at_right`, which then says nothing about stale pixels. Checking each id against `kNoPictureId` inside the loop stops at run 0 and names that run.

The same test evaluates its results after the loop, when `in_use` has already gone out of scope. A description of the instance built at that point would probably ask a different renderer for the box and could mislead. So I take the text inside the loop, while that run's renderer is current, and keep it beside the bool. I take it after `point_in_instance`, so that asking for the box cannot influence the result under test in that run.

The picture test has the one place where a failure is worse than uninformative. After `set_touch_box` it assigns `b` again and reads `b->left` and `b->top` without testing `b`. The first use of `b` is guarded by `ASSERT_TRUE(b)`, but the second is not. If a regression made `instance_box` return `nullopt` there, the test would dereference an empty optional, which is undefined behaviour and might crash the test binary or compare garbage. A second `ASSERT_TRUE` turns that into an ordinary failure.

The point and circle checks in that test depend on the instance's position, its `image_xscale`, its picture and the resulting box. I print these together in one line from one helper. If the mirrored check at (95, 100) failed, the output would show xscale -1 and the box. A box that still covers the point indicates that the pixel lookup is wrong, while "no box" indicates that the picture itself was not found. Today both cases look the same.

I attach this text to each check rather than using `SCOPED_TRACE`, because the test changes `image_xscale` halfway through. A trace captures its text when it is constructed, so one set at the top would describe the unmirrored instance during the mirrored checks, and several in one scope would all be printed together. A streamed message is built only when its own check fails, so it describes the state at that moment and costs nothing when the check passes.

For the circle checks, the distance that decides the result deserves a mention. The picture is opaque from column 10 and its origin is at (10, 5), so the nearest opaque pixel centres lie at x 100.5 and y 99.5 or 100.5. From (95, 100) that is the square root of 30.5, about 5.52. Radius 4 therefore misses and radius 5.6 hits. Putting 5.52 into both messages saves the reader from repeating the calculation.

In the test of a system drawn at a depth, the count of three calls can be wrong for two different reasons: the particles are gone, or they are alive and not drawn. I print `sys->count()` next to the recorded calls in both checks, since the system still exists at those points. The last check, that no calls remain, comes after `sys.reset()`, so it may print only the calls and must not touch `sys`.

The helpers belong in this file's anonymous namespace. They combine `NullRenderer` calls with instance fields in the way these tests need, and no shared header has to change for them. They use `std::ostringstream` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in. The colour is printed in hexadecimal to match how the test writes 0x00FF00, and the stream is switched back to decimal before the coordinates.

No program behaviour is involved, so the thing to verify is that the checks remain at least as strict as before. The coordinates, radii, counts and expected hits all keep their values. The new requirements are the middle blend, the valid picture ids and the present box, and each follows from what the tests already set up. It is still worth breaking one expectation locally, for example the -6 corner, to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // What the motion layer asks of the drawing layer: particle pictures and the boxes and
 // pixels of pictures drawn by instances' fields.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 class obj_test_picture : public Instance {
   TC_KIND(obj_test_picture, Instance)
 };
+
+// What failed checks print beside the values they compare.
+const char* blend_name(Blend b) {
+  switch (b) {
+    case Blend::Normal: return "Normal";
+    case Blend::Add: return "Add";
+    case Blend::Subtract: return "Subtract";
+    case Blend::Multiply: return "Multiply";
+    case Blend::Copy: return "Copy";
+    case Blend::CopyKeepAlpha: return "CopyKeepAlpha";
+  }
+  return "unknown";
+}
+
+// The recorded calls, one to a line.
+std::string calls_text(const NullRenderer& r) {
+  std::ostringstream out;
+  out << "recorded calls: " << r.calls().size();
+  for (const DrawCall& c : r.calls()) {
+    out << "\n  " << c.op << " picture " << c.picture << " colour 0x" << std::hex << c.colour
+        << std::dec << " " << blend_name(c.blend) << " from (" << c.corner[0].x << ", "
+        << c.corner[0].y << ") to (" << c.corner[2].x << ", " << c.corner[2].y << ")";
+  }
+  return out.str();
+}
+
+// Where an instance stands and the box it has with the renderer in use.
+std::string instance_text(const Instance& i) {
+  std::ostringstream out;
+  out << "picture " << i.sprite_index << " at (" << i.x << ", " << i.y << "), xscale "
+      << i.image_xscale;
+  if (auto b = instance_box(i))
+    out << ", box (" << b->left << ", " << b->top << ") to (" << b->right << ", " << b->bottom
+        << ")";
+  else
+    out << ", no box";
+  return out.str();
+}
 
 class MotionDrawing : public ::testing::Test {
  protected:
@@ -40,18 +80,22 @@
   sys.burst(10, 20, glow, 1);
   r.set_recording(true);
   draw_particles(r, sys);
+  SCOPED_TRACE(calls_text(r));
   ASSERT_EQ(r.calls().size(), 3u);
   PictureId shape = particle_shape_picture(r, ParticleShape::Disk);
-  for (const DrawCall& c : r.calls()) {
+  for (size_t k = 0; k < r.calls().size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const DrawCall& c = r.calls()[k];
     EXPECT_EQ(c.picture, shape);
     EXPECT_EQ(c.colour, 0x00FF00);
     // 64 units at size 1, centred: 16 either side at size 0.5.
-    EXPECT_TRUE(approx_eq(c.corner[0].x, -6));
-    EXPECT_TRUE(approx_eq(c.corner[2].y, 36));
+    EXPECT_NEAR(c.corner[0].x, -6, kEpsilon);
+    EXPECT_NEAR(c.corner[2].y, 36, kEpsilon);
+    // Oldest first: the two plain disks, then the glowing one.
+    EXPECT_EQ(c.blend, k < 2 ? Blend::Normal : Blend::Add)
+        << "drawn with " << blend_name(c.blend);
   }
-  EXPECT_EQ(r.calls()[0].blend, Blend::Normal);
-  EXPECT_EQ(r.calls()[2].blend, Blend::Add);
-  EXPECT_EQ(r.blend(), Blend::Normal);
+  EXPECT_EQ(r.blend(), Blend::Normal) << "left at " << blend_name(r.blend());
   r.free_picture(shape);  // a freed shape is made again
   EXPECT_TRUE(r.picture_exists(particle_shape_picture(r, ParticleShape::Disk)));
 }
@@ -69,16 +113,19 @@
   auto p = create<obj_test_picture>(100, 100);
   bool solid_at_right[2];
   PictureId ids[2];
+  std::string seen[2];  // written while that run's renderer is in use
   for (int run = 0; run < 2; ++run) {
     other.emplace();
     ScopedRenderer in_use(*other);
     ids[run] = other->create_picture(half(run == 0), 1, 10, 5);
+    ASSERT_NE(ids[run], kNoPictureId) << "run " << run;
     p->sprite_index = ids[run];
     solid_at_right[run] = point_in_instance(*p, 105, 100, true);
+    seen[run] = instance_text(*p);
   }
   ASSERT_EQ(ids[0], ids[1]) << "the second renderer numbers its pictures as the first did";
-  EXPECT_TRUE(solid_at_right[0]);
-  EXPECT_FALSE(solid_at_right[1]);
+  EXPECT_TRUE(solid_at_right[0]) << seen[0];
+  EXPECT_FALSE(solid_at_right[1]) << seen[1];
 }
 
 TEST_F(MotionDrawing, PicturesGiveTheirTouchBoxAndExactPixels) {
@@ -90,27 +137,30 @@
   auto p = create<obj_test_picture>(100, 100);
   p->sprite_index = pic;
   auto b = instance_box(*p);
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(approx_eq(b->left, 90));
-  EXPECT_TRUE(approx_eq(b->bottom, 105));
-  EXPECT_TRUE(point_in_instance(*p, 95, 100));
-  EXPECT_FALSE(point_in_instance(*p, 95, 100, /*exact=*/true));
-  EXPECT_TRUE(point_in_instance(*p, 105, 100, true));
+  ASSERT_TRUE(b) << instance_text(*p);
+  EXPECT_NEAR(b->left, 90, kEpsilon);
+  EXPECT_NEAR(b->bottom, 105, kEpsilon);
+  EXPECT_TRUE(point_in_instance(*p, 95, 100)) << instance_text(*p);
+  EXPECT_FALSE(point_in_instance(*p, 95, 100, /*exact=*/true)) << instance_text(*p);
+  EXPECT_TRUE(point_in_instance(*p, 105, 100, true)) << instance_text(*p);
   // Mirrored, the opaque half is on the left.
   p->image_xscale = -1;
-  EXPECT_TRUE(point_in_instance(*p, 95, 100, true));
-  EXPECT_FALSE(point_in_instance(*p, 105, 100, true));
+  EXPECT_TRUE(point_in_instance(*p, 95, 100, true)) << instance_text(*p);
+  EXPECT_FALSE(point_in_instance(*p, 105, 100, true)) << instance_text(*p);
   // A circle meets the pixels when any opaque pixel centre lies inside it.
   p->image_xscale = 1;
-  EXPECT_FALSE(circle_meets_instance(*p, 95, 100, 4, true));
-  EXPECT_TRUE(circle_meets_instance(*p, 95, 100, 5.6, true));
+  EXPECT_FALSE(circle_meets_instance(*p, 95, 100, 4, true))
+      << "nearest opaque centre 5.52 away; " << instance_text(*p);
+  EXPECT_TRUE(circle_meets_instance(*p, 95, 100, 5.6, true))
+      << "nearest opaque centre 5.52 away; " << instance_text(*p);
   // A hand-set touch box on the picture is what counts for the box.
   r.set_touch_box(pic, 0, 0, 10, 5);
   b = instance_box(*p);
-  EXPECT_TRUE(approx_eq(b->left, 100));
-  EXPECT_TRUE(approx_eq(b->top, 100));
+  ASSERT_TRUE(b) << instance_text(*p);
+  EXPECT_NEAR(b->left, 100, kEpsilon);
+  EXPECT_NEAR(b->top, 100, kEpsilon);
   r.free_picture(pic);
-  EXPECT_FALSE(instance_box(*p));
+  EXPECT_FALSE(instance_box(*p)) << instance_text(*p);
 }
 
 TEST_F(MotionDrawing, ASystemDrawnAtADepthShowsWhileItLives) {
@@ -125,19 +175,20 @@
   sys->draw_at_depth(-5);
   r.set_recording(true);
   game.step();
-  EXPECT_EQ(r.calls().size(), 3u);
+  EXPECT_EQ(r.calls().size(), 3u) << sys->count() << " particles alive; " << calls_text(r);
   game.world().goto_room(1);
   game.step();
   r.clear_calls();
   game.step();
-  EXPECT_EQ(r.calls().size(), 3u);  // it goes where its system goes, not with the room
+  // It goes where its system goes, not with the room.
+  EXPECT_EQ(r.calls().size(), 3u) << sys->count() << " particles alive; " << calls_text(r);
   int before = game.world().instance_count();
   sys.reset();
   game.step();
   EXPECT_EQ(game.world().instance_count(), before - 1);
   r.clear_calls();
   game.step();
-  EXPECT_TRUE(r.calls().empty());
+  EXPECT_TRUE(r.calls().empty()) << calls_text(r);
 }
 
 }  // namespace
